Some about-box tests can pass while the behaviour they describe is broken. The case for the window's close button does not check that the box reports being closed, and it runs only as the tail of the OK case. The "no picture" check also passes if the box never appears. "Not opened twice" compares only the guide window that the lookup returns, so a second guide could go unnoticed. Please make these checks fail when the behaviour is wrong, and report the OK and close-button cases separately. Existing expectations must stay, and the program must not change.

The test `OkAndTheWindowsCloseButtonBothBringTheMainWindowBack` covers two ways of closing in a single body. It clicks OK on the fixture's box, builds a second box without a picture, and closes that one with `box->close()`. The `QSignalSpy` is bound to the first box, so nothing watches the second box's `closed` signal. `AboutBox` declares that signal for both OK and the window's close box, so the close-button half leaves part of that promise unchecked.

A concrete case shows the gap. Suppose `close()` brings the opener back and deletes the box, but emits no `closed`. Under the present lines `box.isNull()` is true and `opener.isVisible()` is true, so the test passes. With a spy on the box that is closed this way, `closed.count()` is 0 where 1 is expected, and the test fails at the right line.

Sharing one body has a second cost. After the OK half, `EXPECT_TRUE(box.isNull())` is not fatal. If the first box survives, the test carries on and assigns a new `AboutBox` to the same `QPointer`. The old box is then out of reach of the fixture, whose destructor deletes only what `box` points to and any open user guide, and the later failures say little about the real cause. I therefore give each way of closing its own test, so that each starts from a fresh fixture and reports under its own name.

The picture check is weak for a different reason. `QWidget::isVisible()` is false for any child of a window that is not shown. If the second box is never shown, the title image's `isVisible()` is false and `EXPECT_FALSE` is satisfied, although the picture logic has not been exercised. Asserting first that the box itself is visible gives the check its meaning: false then says that the image is left out of a box that is on screen. I considered `isVisibleTo(box)`, but that would still accept a box that never appears, and a missing box is worth catching here.

The link test has a similar hole. After the second left click it compares `UserGuideWindow::find()` with the first guide and calls that "not opened twice". `find()` returns one pointer. If a second click created another window while `find()` still gave the first, the comparison would hold with two guides on the desktop. Counting the `UserGuideWindow` objects among `QApplication::topLevelWidgets()` gives 2 in that situation and 1 when the guide is merely brought forward. I keep the pointer comparison, because it still proves that the same guide survives.

The count relies on the guide being a window of its own, which is how `UserGuideWindow` is described. `topLevelWidgets()` includes windows that have a parent widget, so the result does not depend on whether the guide is parented to its opener. It also includes hidden windows, which suits the purpose: a stray hidden guide is still a second one. I use `qobject_cast`, since the class carries `Q_OBJECT`.

In the same test I also put a spy on `closed` before the first click and expect a count of 0 after the clicks. The test name says that the box stays open, and the existing check that the box survives `flushDeletes` covers deletion. The signal is what a listener would act on, so following the link should not emit it. The two checks complement each other.

The box without a picture still needs a test, and the fixture always opens one with a picture. Rather than adding a second fixture, I move the creation and the `handover::openOver` call into a small fixture helper that takes the picture, and the constructor uses it too. The third test clicks OK on the fixture's box, flushes the deferred deletes, and asserts that the box is gone and the opener is back before it opens the next one. Those two checks are fatal on purpose, since going on with a live box would lose it. This also keeps the present sequence of opening again after OK, with the opener hiding a second time and returning after `close()`.

Passing a null `QPixmap` gives the same box as the present call without that argument, because the constructor's default is an empty pixmap. I also assert that the title image is found before asking whether it is visible, so a missing label is reported as a failed check and not as a null dereference.

The expectations in the present body carry over: the opener is hidden while a box is up, the `QPointer` turns null after the flush, and the opener is visible afterwards. What the tests now pin down in addition is one `closed` per use of the close button, none from following the link, a single guide after two left clicks, and a visible box behind the missing picture. All of this follows from what `AboutBox` and `UserGuideWindow` declare, so the program should satisfy it as it stands.

@@ -35,8 +35,7 @@
     opener.show();
     QPixmap picture(300, 60);
     picture.fill(Qt::darkBlue);
-    box = new AboutBox(ctx, picture);
-    handover::openOver(&opener, box, settings::ScreenMode::Window);  // the main window hides until it closes
+    openBox(picture);
   }
   ~AboutBoxTest() override {
     // When the box is already gone, data() is null and the delete does nothing; any open user
@@ -45,7 +44,23 @@
     delete UserGuideWindow::find();
   }
 
+  // Opens a new box over the opener; a null picture leaves the title image out.
+  void openBox(const QPixmap& picture) {
+    box = new AboutBox(ctx, picture);
+    handover::openOver(&opener, box, settings::ScreenMode::Window);  // the main window hides until it closes
+  }
+
   void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // How many user-guide windows there are, shown or hidden; find() gives one at most.
+  static int guideCount() {
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (qobject_cast<UserGuideWindow*>(window) != nullptr) ++count;
+    }
+    return count;
+  }
 
   test::ScriptedPrompter prompter;
   test::RecordingStarter starter;
@@ -70,6 +85,7 @@
 }
 
 TEST_F(AboutBoxTest, LinkOpensTheUserGuideBesideTheBoxWhichStaysOpen) {
+  QSignalSpy closed(box.data(), &AboutBox::closed);
   QTest::mouseClick(box->findChild<QLabel*>(aboutBox::guideLink), Qt::RightButton);
   EXPECT_EQ(UserGuideWindow::find(), nullptr);  // only the left button follows the link
   QTest::mouseClick(box->findChild<QLabel*>(aboutBox::guideLink), Qt::LeftButton);
@@ -80,7 +96,9 @@
   EXPECT_TRUE(starter.started.isEmpty());
   EXPECT_TRUE(prompter.messages().isEmpty());
   QTest::mouseClick(box->findChild<QLabel*>(aboutBox::guideLink), Qt::LeftButton);
-  EXPECT_EQ(UserGuideWindow::find(), guide);  // brought forward, not opened twice
+  EXPECT_EQ(UserGuideWindow::find(), guide);  // the same guide, brought forward
+  EXPECT_EQ(guideCount(), 1);                 // and no second one beside it
+  EXPECT_EQ(closed.count(), 0);               // the box does not report being closed
   // Running deferred deletes shows that following the link did not schedule the box for deletion.
   flushDeletes();
   ASSERT_FALSE(box.isNull());
@@ -88,7 +106,7 @@
   EXPECT_FALSE(opener.isVisible());
 }
 
-TEST_F(AboutBoxTest, OkAndTheWindowsCloseButtonBothBringTheMainWindowBack) {
+TEST_F(AboutBoxTest, OkBringsTheMainWindowBack) {
   EXPECT_FALSE(opener.isVisible());
   QSignalSpy closed(box.data(), &AboutBox::closed);
   QTest::mouseClick(box->findChild<QPushButton*>(aboutBox::okButton), Qt::LeftButton);
@@ -98,13 +116,33 @@
   flushDeletes();
   EXPECT_TRUE(box.isNull());
   EXPECT_TRUE(opener.isVisible());
+}
 
-  // Built without a picture, so the title image stays hidden.
-  box = new AboutBox(ctx);
-  handover::openOver(&opener, box, settings::ScreenMode::Window);
+TEST_F(AboutBoxTest, TheWindowsCloseButtonBringsTheMainWindowBack) {
   EXPECT_FALSE(opener.isVisible());
-  EXPECT_FALSE(box->findChild<QLabel*>(aboutBox::titleImage)->isVisible());  // no picture given
+  QSignalSpy closed(box.data(), &AboutBox::closed);
   box->close();  // the window system's close button
+  EXPECT_EQ(closed.count(), 1);
+  flushDeletes();
+  EXPECT_TRUE(box.isNull());
+  EXPECT_TRUE(opener.isVisible());
+}
+
+TEST_F(AboutBoxTest, OpensAgainWithoutAPictureAndHidesTheTitleImage) {
+  // The fixture's box has a picture; it must be gone before another one takes its place.
+  QTest::mouseClick(box->findChild<QPushButton*>(aboutBox::okButton), Qt::LeftButton);
+  flushDeletes();
+  ASSERT_TRUE(box.isNull());
+  ASSERT_TRUE(opener.isVisible());
+
+  openBox(QPixmap());
+  EXPECT_FALSE(opener.isVisible());
+  // Children of a hidden window are not visible either, so the box itself must be on screen.
+  ASSERT_TRUE(box->isVisible());
+  const QLabel* picture = box->findChild<QLabel*>(aboutBox::titleImage);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FALSE(picture->isVisible());  // no picture given
+  box->close();
   flushDeletes();
   EXPECT_TRUE(box.isNull());
   EXPECT_TRUE(opener.isVisible());
